The container tests judge stored data while the container that wrote it is still in use. Bootstrap, saved settings, history deletion, factory reset, project deletion and edits of the open session are all checked that way. A fault that only shows when the owner drops a scope and builds the next container over the same database would go unnoticed. Extend these checks to that next container. Also cover a scope dropped with a sprint running, and goals and project sessions over repeated openings. People restart the application daily, so stored data has to survive that.

The container is the composition root of one data scope, and its owner drops it and builds another every time the application restarts. The tests around stored data mostly stop before that moment. They do something through a container, look at the database or at the same container's copy, and then call `stopAndDrop()` as plain clean-up. What the next container makes of the database goes unasked in these places.

That matters because a new container is not a passive reader. `bootstrapIfNeeded()` decides whether to seed applications and the default goal, the engine reads the stored settings when it is created, and `TrackingEngine` declares a recovery step for open sessions, which probably runs at start. Each of these can change stored data or ignore it, and none of them is exercised by reading a repository while the first container is alive.

The history deletion test is a good example. Today it advances the queue by 60 seconds and expects 0 sessions and 0 sprints. If the next engine somehow restored a session at start, those lines would still pass, because no next engine exists. With the new lines, the scope is opened again, `allSessions()` must be empty, and after a further `kCheckpointInterval`, which is 30 seconds, the count must still be 0. The same fault would now fail the test.

I want one helper in the harness rather than the sequence spelled out in each test. `stopAndDrop()` already follows the order the owner has to keep: the sprint service stops, the open session ends, the engine stops, and then the container goes. `running()` builds, bootstraps and starts. So `reopen()` is simply the first followed by the second, and it returns the new container. Resetting the pointer alone would be shorter, but the container stops nothing when released, so that would model a crash rather than an ordinary restart.

The helper keeps the harness's `database`, so what is tested is a new container over the same open database. Closing and reopening the file would also bring migration into play, which is the store's concern and not the container's. Keeping the connection also lets the in-memory harness use the helper, which is enough for the settings test.

References need care. The `container` variable in a test refers to the object that `reopen()` destroys, so every check after it goes through the returned reference or through the harness. I name that reference `reopened` to keep the two apart, and nothing touches the old one after the call.

The bootstrap table is different, because its cases never start an engine. There I reset the container, make another and bootstrap it, without the stop sequence. Since this sits at the end of the loop, it applies to every case in the table. For a case that expects 2 applications and the default goal, the present lines accept 2 applications and 1 goal and finish. If a later container seeded again, the table could end with 4 applications or 2 goals, and the new lines would reject either. The selection is compared with `expectedSelection` again, and the goal's period must be the one found before.

For settings, saving and reloading within one container does not show that a new container starts from the stored record. The new test saves a record with `automaticProjectMatching` off and `defaultSessionType` set to `SessionType::editing`, keeps the container's copy, and opens the scope again. The new container and its statistics service must hold an equal record, and the engine's snapshot must show `editing`. I compare the whole record in the first two places, so a field lost on the way to the store is caught as well.

Factory reset deserves the same treatment, since it ends with a freshly seeded database. The next bootstrap should recognise that seeding and leave it alone: equal settings, 2 applications, and one daily goal of 500. Likewise, after the current project is deleted, the next container must still have no `currentProjectID`, and the session of 250 words must still be stored without a project.

The table of edits to the open session benefits most cheaply. Each case already carries a `check` function that works on the stored session, so I can open the scope again, advance one checkpoint interval and run the same `check` a second time. For the deletion case the present line asks once that the session is absent; the new lines ask again after a new engine has started. A `SCOPED_TRACE` separates the two, because otherwise a failure inside `check` would not say which pass it came from.

Two situations have no test to extend. The first is a scope dropped while a sprint is running. I open a session of 300 words under a 600-second sprint, reopen, and expect no active sprint, no sprint stored as running, and the session closed with its 300 words. I do not assert the sprint's exact status there; that it exists and is not running is what the next container depends on. A manual session started afterwards must get another identifier and leave the old record closed.

I deliberately do not write words into that later session. The harness reports the same document each time, starting from 1,000 words, while the store may already know a higher count for it. What the engine takes as the starting count then is a separate question, and I would have to check it before expecting a number.

The second situation is ordinary content over several openings. I create a project, a weekly goal of 3,000 words and a hand-entered session of 100 words, then reopen twice in a loop. The number of goals is taken before the first reopening and must stay the same, and exactly one weekly goal of 3,000 must be present. The project must have exactly one session, with its identifier, words, active seconds and notes intact. Two rounds are worthwhile because something added at each start would keep accumulating.

The existing checks all stay, and the new ones follow them, so a failure in the old part still points at the same cause. The queue's time is virtual, so the additional intervals cost no real waiting. The one thing still to be checked is that the fake engine factory serves a second started engine as it does the first. It probably does, since containers are already made more than once in the bootstrap table, and `advance()` runs every queue on the shared timeline in any case.

@@ -80,6 +80,13 @@
         container.reset();
     }
 
+    // The scope dropped by its owner, then opened again over the same database. References to
+    // the container before it are no longer valid.
+    AppContainer& reopen() {
+        stopAndDrop();
+        return running();
+    }
+
     TrackingEngine& engine() const { return *container->trackingEngine(); }
     // Runs queued work and the callbacks posted to the main thread.
     void settle() {
@@ -224,6 +231,16 @@
         } else {
             EXPECT_EQ(goals[0].period, GoalPeriod::weekly);
         }
+
+        // The next container over the same database seeds nothing more.
+        harness.container.reset();
+        AppContainer& later = harness.make();
+        later.bootstrapIfNeeded();
+        EXPECT_EQ(WritingApplicationRepository(harness.database).all().size(), c.applications);
+        EXPECT_EQ(later.settings().selectedApplicationIDs, expectedSelection);
+        const std::vector<Goal> laterGoals = GoalRepository(harness.database).all();
+        ASSERT_EQ(laterGoals.size(), 1u);
+        EXPECT_EQ(laterGoals[0].period, goals[0].period);
     }
 }
 
@@ -263,6 +280,24 @@
     harness.main->runAll();
     EXPECT_GE(harness.engineChanges, 1);
     EXPECT_GE(harness.engineDataChanges, 1);
+}
+
+TEST(AppContainerSettings, TheNextContainerStartsFromTheSavedSettings) {
+    ContainerHarness harness;
+    AppContainer& container = harness.running();
+    UserSettings settings = container.settings();
+    settings.automaticProjectMatching = false;
+    settings.defaultSessionType = SessionType::editing;
+    ASSERT_EQ(container.saveSettings(settings), std::nullopt);
+    const UserSettings saved = container.settings();
+
+    AppContainer& reopened = harness.reopen();
+
+    EXPECT_FALSE(reopened.settings().automaticProjectMatching);
+    EXPECT_EQ(reopened.settings(), saved);
+    EXPECT_EQ(reopened.statistics()->settings(), saved);
+    EXPECT_EQ(harness.engine().snapshot().currentSessionType, SessionType::editing);
+    harness.stopAndDrop();
 }
 
 TEST(AppContainerSettings, AFailedStoreIsReturnedAndChangesNothing) {
@@ -340,6 +375,13 @@
     EXPECT_EQ(SessionRepository(harness.database).count(), 0);
     EXPECT_EQ(SprintRepository(harness.database).all(-1).size(), 0u);
     EXPECT_TRUE(harness.engine().snapshot().isRunning);
+
+    // Nor does the next container bring anything back.
+    AppContainer& reopened = harness.reopen();
+    EXPECT_TRUE(reopened.sessions()->allSessions().empty());
+    EXPECT_FALSE(reopened.sprints()->snapshot().isActive);
+    harness.queue->advance(TrackingEngine::kCheckpointInterval);
+    EXPECT_EQ(SessionRepository(harness.database).count(), 0);
     harness.stopAndDrop();
 }
 
@@ -374,6 +416,15 @@
     EXPECT_EQ(goals[0].period, GoalPeriod::daily);
     EXPECT_EQ(goals[0].target, 500);
     EXPECT_EQ(SessionRepository(harness.database).count(), 0);
+
+    // The next container finds the database seeded and leaves it so.
+    AppContainer& reopened = harness.reopen();
+    EXPECT_EQ(reopened.settings(), expected);
+    EXPECT_EQ(WritingApplicationRepository(harness.database).all().size(), 2u);
+    const std::vector<Goal> goalsAfterwards = reopened.goals()->allGoals();
+    ASSERT_EQ(goalsAfterwards.size(), 1u);
+    EXPECT_EQ(goalsAfterwards[0].period, GoalPeriod::daily);
+    EXPECT_EQ(goalsAfterwards[0].target, 500);
     harness.stopAndDrop();
 }
 
@@ -399,6 +450,13 @@
     EXPECT_FALSE(stored->isOpen());
     EXPECT_EQ(stored->projectID, std::nullopt);
     EXPECT_EQ(stored->netWordChange, 250);
+
+    AppContainer& reopened = harness.reopen();
+    EXPECT_EQ(reopened.settings().currentProjectID, std::nullopt);
+    const std::optional<Session> kept = reopened.sessions()->session(sessionID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->projectID, std::nullopt);
+    EXPECT_EQ(kept->netWordChange, 250);
     harness.stopAndDrop();
 }
 
@@ -466,6 +524,12 @@
 
         c.check(harness.storedSession(sessionID));
         EXPECT_TRUE(harness.engine().snapshot().isRunning);
+        {
+            SCOPED_TRACE("after the scope opened again");
+            harness.reopen();
+            harness.queue->advance(TrackingEngine::kCheckpointInterval);
+            c.check(harness.storedSession(sessionID));
+        }
         harness.stopAndDrop();
     }
 }
@@ -498,6 +562,67 @@
 
     EXPECT_EQ(harness.engine().snapshot().currentSessionID, openID);
     EXPECT_EQ(harness.storedSession(earlier.id)->notes, "older");
+    harness.stopAndDrop();
+}
+
+// MARK: - Opening a scope again
+
+TEST(AppContainerReopening, ASprintAndItsSessionStayClosed) {
+    ContainerHarness harness(ContainerHarness::Storage::file);
+    AppContainer& container = harness.running();
+    const std::string sessionID = harness.openSessionWithWords(300, 600);
+    ASSERT_TRUE(container.sprints()->snapshot().isActive);
+    const std::string sprintID = container.sprints()->snapshot().sprint->id;
+
+    AppContainer& reopened = harness.reopen();
+    harness.queue->advance(TrackingEngine::kCheckpointInterval);
+
+    EXPECT_FALSE(reopened.sprints()->snapshot().isActive);
+    EXPECT_TRUE(SprintRepository(harness.database).running().empty());
+    EXPECT_TRUE(SprintRepository(harness.database).find(sprintID).has_value());
+    EXPECT_FALSE(harness.engine().snapshot().isSessionOpen());
+    const std::optional<Session> stored = reopened.sessions()->session(sessionID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isOpen());
+    EXPECT_EQ(stored->netWordChange, 300);
+
+    // A session begun now is a new one.
+    harness.engine().startManualSession(std::nullopt, SessionType::drafting, std::nullopt);
+    harness.settle();
+    EXPECT_TRUE(harness.engine().snapshot().isSessionOpen());
+    EXPECT_NE(harness.engine().snapshot().currentSessionID, sessionID);
+    EXPECT_FALSE(harness.storedSession(sessionID)->isOpen());
+    harness.stopAndDrop();
+}
+
+TEST(AppContainerReopening, GoalsAndProjectSessionsAreReadBackOnEachOpening) {
+    ContainerHarness harness(ContainerHarness::Storage::file);
+    AppContainer& container = harness.running();
+    const Project project = container.projects()->createProject(
+        "Novel", ProjectType::novel, std::nullopt, std::nullopt, 0, std::nullopt, false);
+    container.goals()->createGoal(GoalPeriod::weekly, GoalMetric::words, 3'000, std::nullopt,
+                                  harness.clock->now(), std::nullopt);
+    const std::size_t goalCount = container.goals()->allGoals().size();
+    const Session written = container.sessions()->addManualSession(
+        project.id, harness.clock->now() - 3'600, 100, 600, SessionType::drafting, "by hand");
+
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        AppContainer& reopened = harness.reopen();
+
+        const std::vector<Goal> goals = reopened.goals()->allGoals();
+        EXPECT_EQ(goals.size(), goalCount);
+        const auto weekly = std::count_if(goals.begin(), goals.end(), [](const Goal& goal) {
+            return goal.period == GoalPeriod::weekly && goal.target == 3'000;
+        });
+        EXPECT_EQ(weekly, 1);
+        const std::vector<Session> sessions = reopened.sessions()->sessionsForProject(project.id);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].id, written.id);
+        EXPECT_EQ(sessions[0].netWordChange, 100);
+        EXPECT_EQ(sessions[0].activeSeconds, 600);
+        EXPECT_EQ(sessions[0].notes, "by hand");
+    }
     harness.stopAndDrop();
 }
 
